When a window manager's close wrongly unloads a window, the close tests report it and then go on reading that window, which may already be deleted. Such a regression should end in a clean test failure, not undefined behaviour, and the remaining data windows should still be checked.

Both close tests hold on to a window across the close and read it afterwards. The main window test calls `main.isLoaded()` and `main.isVisible()` on the reference it had before the close. The data window test does compare a fresh `c.window()` with `window`, but through `EXPECT_EQ`, which records the failure and carries on to `window->isVisible()`. Program-wide windows are deleted once they unload, so in the very case these tests guard against, the object being read may be gone.

For the main window I compare `forms::Loaded<frmContainer>()` with `&main`, because that lookup returns `nullptr` when nothing is loaded and creates nothing. It covers what `main.isLoaded()` checked without touching the object. It has to be an `ASSERT_EQ`, since the rest of the test closes the same window again. I put the `programEnds` check ahead of it, because that counter belongs to the fixture and is worth reporting even when the window is gone.

In the loop an `ASSERT_EQ` would also be safe, but it would leave the whole test at the first bad window and hide the result for the others. I therefore record the failure with `ADD_FAILURE` and `continue`; the `SCOPED_TRACE` that probably names the key at the top of each pass then tells which window it was. A `QPointer` would avoid the dangling read too, but the lookup is already there and also says whether the window is still loaded.

Take the "Report" window. If the close is refused, `c.window()` returns the same pointer, so both the present and the new lines go on to check `isVisible()` and pass. If the close unloads it, `c.window()` returns `nullptr`: the present lines fail the comparison and then dereference `window`, while the new lines record one failure and skip the dereference. For the main window, a No that is ignored now stops at the lookup instead of reading `main`. The tests still demand that the windows stay loaded and visible, so a program that refuses these closes passes as before.

@@ -40,9 +40,11 @@
     ASSERT_EQ(prompts.messages().size(), 1);
     EXPECT_EQ(prompts.messages()[0].prompt, "Do you really want to quit Cordavel Server System ?");
     EXPECT_EQ(prompts.messages()[0].title, "Exit");
-    EXPECT_TRUE(main.isLoaded());
+    EXPECT_EQ(programEnds, 0);
+    // A window that unloads is deleted, so main is compared with a fresh lookup before it is used
+    // again. If it is gone, there is nothing left to close a second time and the test ends here.
+    ASSERT_EQ(forms::Loaded<frmContainer>(), &main);
     EXPECT_TRUE(main.isVisible());
-    EXPECT_EQ(programEnds, 0);
 
     // The same window is closed again, which also shows that a No leaves it able to ask once more.
     prompts.answerMsgBox(platform::Msg::Yes);
@@ -75,8 +77,12 @@
         platform::Form* window = c.window();
         ASSERT_TRUE(window);
         closeFromTheWindowManager(*window);
-        // Looking the form up afresh shows that the close did not unload it.
-        EXPECT_EQ(c.window(), window);
+        // Looking the form up afresh shows that the close did not unload it. A window that unloads
+        // is deleted, so it is not used after a failed lookup; the remaining cases still run.
+        if (c.window() != window) {
+            ADD_FAILURE() << "The close unloaded the window.";
+            continue;
+        }
         EXPECT_TRUE(window->isVisible());
     }
 }
